The start-up tests only cover a switcher on COM1. Answering Yes is tried with a single default model on the first port. Answering No is tried with no switcher attached, so nothing shows that the No leaves a waiting switcher alone.

Please extend the start-up cases so that Yes is checked with the switcher on each of COM1 to COM4, with the port number and window caption matching what was found. Also check that the lower-numbered of two switchers is chosen, and that after a No an attached switcher has received nothing and can still be found later.

The start-up tests ask what each answer to the connection question leads to, but they ask it for a very narrow set of surroundings. answeredYes has a bool column named switcher. When it is true, the emulator's ptyPath() is the only entry passed to SetComPorts, so the switcher always sits on COM1. The test then expects ComNumberLabel to read "1". The other row has no switcher at all and expects "None".

That leaves a real hole. If the console searched COM1 and gave up, or if it wrote a fixed "1" into ComNumberLabel whenever a search succeeded, both present rows would still pass. The search is documented to try COM1 to COM4 in turn, and an operator whose adapter appears as COM3 depends on exactly that. The start-up path is where most operators meet the search, so this suite is a sensible place to pin it down.

The No side has a similar hole. answeredNo takes its file content, the later boxes and the address from its rows, but it never puts a device behind any COM number itself. Its last check, that serialLinkLive() is false, would therefore hold even if the program went searching after a No, because there is probably nothing for it to find. The check only becomes meaningful when a switcher is attached and would have answered.

I replace the bool in answeredYes with an int column com, where 0 means no switcher, and add a second int column for the model code. A single number then says both whether there is a switcher and where it is, so the two facts cannot contradict each other in a row. The alternative is to keep the bool and add a port column beside it, but that allows a row with a port and no switcher, which means nothing.

To place the device I add a small helper, OnlyPort, which returns a list with empty entries before the wanted number and the path at the end. SetComPorts already treats an empty or missing entry as no device behind that number, so the helper needs no new convention. Writing the lists out by hand in each row is not possible anyway, because the pty path is known only once the emulator is running.

Take the row for COM1 first. Under the present lines the list is just the pty path and the label is expected to be "1". Under the new lines OnlyPort(1, path) never enters its loop and gives the same one-entry list, and QString::number(1) gives the same "1". The existing case therefore keeps its meaning, its row name and all of its checks, and gains two more.

For COM3 there is no present counterpart. OnlyPort(3, path) runs its loop for 1 and 2 and gives two empty strings followed by the path. The test then expects the label "3", and it expects portNumber() on a LinkTransport over the form's channel to return 3. The second check matters separately from the label, because the serial retry loop probes the port with that number again. A correct label over a wrong stored number would only show up once a command went unanswered.

The model codes 11, 10, 12 and 20 are spread over the four ports, one each. These are the four codes for which texts::Caption returns a title, so each row can also compare form.windowTitle() with the caption for its model. This confirms that the start-up read reached the window and did not stop at opening the port. I do not cross every model with every port: sixteen start-ups would cost time, and nothing suggests that the model and the port number influence each other.

The row without a switcher keeps its two boxes in the same order, its SuppressCommands value of 1 and its "None" label. I add that the caption is still texts::kInitialCaption there. No model code can have arrived without a port, so a different title would mean that the window claims to know a switcher it has never spoken to.

Once several ports are in play, the order of the search becomes something to test. I add firstOfTwoSwitchers, with the shared emulator on COM2 and a second process, started by the test itself, on COM4. COM1 and COM3 stay empty. The expected result is the label "2", the caption for model 11, and an empty receivedLines() on the second emulator. Giving the second one model 10 makes the captions differ, so connecting to the wrong one would fail on the title as well as on the number.

The second emulator in that test has to be a separate EmuProcess object. Shared hands out one process per suite and set of links, so calling it twice with the same links would return the same switcher. I declare the object before the form, so the form is destroyed first and the console is no longer holding the port when the second process stops.

For the No answer I add a com column too, 0 in the two present rows and 2 in a new one. The new row uses a saved address so that only the texts::kConnectLater box follows the question. After the existing checks it requires the emulator's log to be empty. Since the emulator records every line it receives, even a bare carriage return from a probe would show, and serialLinkLive() alone would not reveal a probe that was started and then dropped.

The same row then does what that box promises is possible later. It calls SearchComPorts(0), expects 1, and expects the status bar to show texts::Established(2). The return value 1 means found and is not a port number, so on COM2 the result and the port number differ, which a test on COM1 cannot show. The empty-log check has to come before this search, because the search itself writes to the switcher.

One thing I leave alone is the way the program is driven. The form still gets Timeouts::fast(), the answers still come from ScriptedDialogs, and show() still triggers the question. Only the surroundings and the expectations grow, so a failure in a new row can be read against the COM1 row beside it. The extra emulator is probably the slowest part, which is why only one test starts its own.

@@ -60,6 +60,17 @@
     return form.findChild<T *>(QString::fromLatin1(name));
 }
 
+// A port list for SetComPorts with one device, behind COM number com; the numbers before it have
+// none.
+QStringList OnlyPort(int com, const QString &path)
+{
+    QStringList ports;
+    for (int n = 1; n < com; ++n)
+        ports << QString();
+    ports << path;
+    return ports;
+}
+
 } // namespace
 
 class tst_StartUp : public QObject {
@@ -74,6 +85,7 @@
     void answeredNo();
     void answeredYes_data();
     void answeredYes();
+    void firstOfTwoSwitchers();
     void windowFrame();
     void menusLeaveTheStatusText();
     void exitConfirmation_data();
@@ -89,9 +101,13 @@
     QTest::addColumn<QByteArray>("ipSave"); // empty: no file
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QString>("address");
-    QTest::newRow("first start") << QByteArray() << QStringList{texts::kConnectLater, texts::kIpOpenError} << "";
+    QTest::addColumn<int>("com"); // 0: no switcher
+    QTest::newRow("first start") << QByteArray() << QStringList{texts::kConnectLater, texts::kIpOpenError} << ""
+                                 << 0;
     QTest::newRow("address saved") << QByteArray("10.1.2.3", 9) << QStringList{texts::kConnectLater}
-                                   << "10.1.2.3";
+                                   << "10.1.2.3" << 0;
+    QTest::newRow("switcher on COM2") << QByteArray("10.1.2.3", 9)
+                                      << QStringList{texts::kConnectLater} << "10.1.2.3" << 2;
 }
 
 void tst_StartUp::answeredNo()
@@ -99,9 +115,16 @@
     QFETCH(QByteArray, ipSave);
     QFETCH(QStringList, after);
     QFETCH(QString, address);
+    QFETCH(int, com);
     WorkDir dir;
     if (!ipSave.isEmpty())
         dir.writeIpSave(ipSave);
+    QString why;
+    EmuProcess *emu = com ? EmuProcess::Shared({}, &why) : nullptr;
+    if (com) {
+        QVERIFY2(emu, qPrintable(why));
+        SetComPorts(OnlyPort(com, emu->ptyPath()));
+    }
     ScriptedDialogs dialogs;
     // Timeouts::fast() shortens the waits.
     TMatrixForm form(Timeouts::fast());
@@ -126,28 +149,43 @@
     QVERIFY(Part<PresetPanel>(form, "PresetsGroupBox")->isVisible());
     QVERIFY(Part<QTabWidget>(form, "MainPageControl")->isEnabled());
     QVERIFY(!form.core().channel().serialLinkLive());
+    if (com) {
+        // The No sent nothing to the switcher that was there, not even a probe.
+        QCOMPARE(emu->receivedLines(), QStringList());
+        // A later search still finds it. The result 1 means found, whatever the port.
+        QCOMPARE(form.core().serialLink().SearchComPorts(0), 1);
+        QCOMPARE(Part<QStatusBar>(form, "MainStatusBar")->currentMessage(),
+                 texts::Established(com));
+    }
 }
 
 void tst_StartUp::answeredYes_data()
 {
-    QTest::addColumn<bool>("switcher");
-    QTest::newRow("switcher on COM1") << true;
-    QTest::newRow("no switcher") << false;
+    QTest::addColumn<int>("com"); // 0: no switcher
+    QTest::addColumn<int>("model");
+    // Each port once and each model with a caption once.
+    QTest::newRow("switcher on COM1") << 1 << 11;
+    QTest::newRow("switcher on COM2") << 2 << 10;
+    QTest::newRow("switcher on COM3") << 3 << 12;
+    QTest::newRow("switcher on COM4") << 4 << 20;
+    QTest::newRow("no switcher") << 0 << 0;
 }
 
 void tst_StartUp::answeredYes()
 {
-    QFETCH(bool, switcher);
+    QFETCH(int, com);
+    QFETCH(int, model);
     WorkDir dir;
     QString why;
     // A failure to start the shared emulator is reported through why, and the test stops at the
     // QVERIFY below.
-    EmuProcess *emu = switcher ? EmuProcess::Shared({}, &why) : nullptr;
-    if (switcher) {
+    EmuProcess *emu =
+        com ? EmuProcess::Shared(EmuProcess::Options().withModel(model), &why) : nullptr;
+    if (com) {
         QVERIFY2(emu, qPrintable(why));
-        // The emulator's pty becomes the only listed port, which is why the About page is expected
-        // to show COM number 1.
-        SetComPorts({emu->ptyPath()});
+        // The emulator's pty becomes the only device, behind the row's COM number, which is why
+        // the About page is expected to show that number.
+        SetComPorts(OnlyPort(com, emu->ptyPath()));
     }
     ScriptedDialogs dialogs;
     dialogs.answer(Dialogs::Answer::Yes);
@@ -156,13 +194,17 @@
 
     QCOMPARE(dialogs.boxes.value(0).title, texts::kConnectTitle);
     QVERIFY(Part<QTabWidget>(form, "MainPageControl")->isEnabled());
-    if (switcher) {
+    if (com) {
         // With a switcher found, the question is the only box shown.
         QCOMPARE(dialogs.boxes.size(), 1);
         QVERIFY(form.core().channel().serialLinkLive());
         QCOMPARE(form.core().state().SuppressCommands, quint8(0));
         QVERIFY(emu->receivedLines().contains("MINFOKV"));
-        QCOMPARE(Part<AboutPage>(form, "AboutTabSheet")->ComNumberLabel->text(), QString("1"));
+        QCOMPARE(Part<AboutPage>(form, "AboutTabSheet")->ComNumberLabel->text(),
+                 QString::number(com));
+        // The retry loop probes this number again, so it must match the label.
+        QCOMPARE(LinkTransport(form.core().channel()).portNumber(), com);
+        QCOMPARE(form.windowTitle(), texts::Caption(model));
     } else {
         // Without a port the search fails, and then the address file cannot be opened, giving two
         // boxes in that order.
@@ -170,7 +212,32 @@
         QVERIFY(!form.core().channel().serialLinkLive());
         QCOMPARE(form.core().state().SuppressCommands, quint8(1));
         QCOMPARE(Part<AboutPage>(form, "AboutTabSheet")->ComNumberLabel->text(), QString("None"));
-    }
+        QCOMPARE(form.windowTitle(), texts::kInitialCaption);
+    }
+}
+
+void tst_StartUp::firstOfTwoSwitchers()
+{
+    WorkDir dir;
+    QString why;
+    EmuProcess *first = EmuProcess::Shared({}, &why);
+    QVERIFY2(first, qPrintable(why));
+    // Shared() would hand out the same switcher again, so the second is the test's own. Its model
+    // differs, so the caption tells the two apart.
+    EmuProcess second;
+    QVERIFY2(second.start(EmuProcess::Options().withModel(10)), qPrintable(second.errorString()));
+    SetComPorts({QString(), first->ptyPath(), QString(), second.ptyPath()});
+    ScriptedDialogs dialogs;
+    dialogs.answer(Dialogs::Answer::Yes);
+    TMatrixForm form(Timeouts::fast());
+    form.show();
+
+    QCOMPARE(dialogs.boxes.size(), 1);
+    QVERIFY(form.core().channel().serialLinkLive());
+    QCOMPARE(Part<AboutPage>(form, "AboutTabSheet")->ComNumberLabel->text(), QString("2"));
+    QCOMPARE(form.windowTitle(), texts::Caption(11));
+    // The search ended at the first answer: the higher port was never written to.
+    QCOMPARE(second.receivedLines(), QStringList());
 }
 
 void tst_StartUp::windowFrame()
